A test's program folder is always deleted when the test's ProgramaTemporario goes away, so after a failure nobody can look at the databases and reports the test left behind. Let whoever runs the tests set the environment variable TUVO_PROGRAMA_GUARDA to an absolute path, so that the program folders are made there, stay after the run and have their location printed. Each kept folder must be safe to alter without affecting another. A relative path, or one inside the template, should fail with the reason. With the variable unset or empty, folders must still be removed as today.

The destructor of ProgramaTemporario calls `fs::remove_all` on `caminho_` unconditionally, and the member `dir_` then tries to remove whatever is left. That is right for an ordinary run, but it destroys the evidence when a test fails. The data.mdb the test altered, or a report it generated, is gone before anyone can open it. The only ways around this are to stop in a debugger before the destructor runs or to disable the removal by hand.

The choice belongs to the person running the tests, not to the individual test. The class already takes its template from an environment variable, TUVO_PROGRAMA_MODELO, so a second variable fits the same habit and needs no change in the tests or in the benchmark support that also holds a program folder. A constructor parameter would force every fixture to pass something it has no opinion about.

I make the value a destination folder instead of a simple yes or no. Keeping folders wherever the system puts temporary files would scatter them among unrelated ones, with names that say little. With a destination, the person chooses a disk with enough room and can delete everything at once afterwards. `QTemporaryDir` accepts a path template, so the folder can be created in its final place, and nothing has to be moved across file systems at the end.

The member `dir_` therefore has to be initialised from a function, `pastaDoTeste`. When the variable is unset or empty, it returns a default-constructed `QTemporaryDir`, which is what the constructor uses implicitly today, so the usual location and name do not change. `QTemporaryDir` cannot be copied, but each return statement yields a prvalue, and C++17 constructs it directly in the member. The file already relies on `std::filesystem`, so that language version is a given.

Take TUVO_PROGRAMA_GUARDA set to /var/tmp/tuvo and a process whose id is 4321. Under the present lines the variable means nothing, and the folder is removed with the test. Under the new lines the first folder is /var/tmp/tuvo/programa-4321-0001- followed by six random characters, and the second one carries 0002. The process id separates test binaries running in parallel, the padded number makes a listing follow the order of creation, and the random suffix avoids a clash if a process id comes round again in a later run.

The destination needs two checks. A relative path would be resolved against the working folder, which may differ from one test binary to the next, so the kept folders would end up in several places. I refuse it: a value such as `saida` throws through `falha`, which fails the test with the reason, just as a missing template does. Resolving it silently would only make the folders harder to find.

The second check concerns the template. Each test binary copies the template once, so a destination inside it would make later binaries treat kept folders as part of the program, and their copies would grow with every run. I compare resolved paths, so that a symbolic link does not hide the overlap. With the template at /build/program and the destination /build/program/data/guarda, the relative path is data/guarda, whose first component is not `..`, so the value is refused. With /build/guarda the relative path is ../guarda, and the value is accepted. `weakly_canonical` allows the destination not to exist yet, and this check runs before `mkpath`, so a refused value creates nothing.

Hard links need a decision too. The files in `m.ligados` are linked from the per-binary copy, which is safe while no test changes them in place. A kept folder outlives that rule, because someone investigating may well edit a file in it. Through a shared inode the edit would show up in other kept folders, and during a run it would also reach the copy that later tests are made from. So a kept folder gets real copies through `copia`, the same function that already serves as the fallback when linking fails. This costs time and space, but only in runs that ask for it. The comment above `soLeitura` has to mention the exception.

The moment at which automatic removal is switched off matters. If I did it as soon as `dir_` exists, a failure while copying would leave a half-made folder that looks like a test's result. I call `setAutoRemove(false)` only at the end of the constructor. If anything throws before that, the destructor of `dir_` still cleans up. The destructor of ProgramaTemporario then asks `dir_.autoRemove()` instead of reading the environment again, so a test that changes the variable in between cannot make the two ends disagree, and the header needs no new member.

I print the path in the constructor, not in the destructor. A test that aborts the process never reaches the destructor, and that is exactly when the folder is most wanted. In a fixture, the line also lands in the test's own output near its start, which ties the folder to the test without writing an extra file into it. Such a file could upset tests that list the folder's contents. The line goes to standard error, and nothing is printed when no folder is kept.

One cost remains: a full run with the variable set keeps a folder for every program it makes, including those of passing tests. This class cannot know whether a test passed without depending on the test framework, and the benchmarks use it too. I accept that, since the person can select the tests to run and delete the destination afterwards.

A test should set the variable to a folder of its own, build and destroy a ProgramaTemporario, and check that data.mdb is still there under a path inside that folder. It should also change a Manual file in one kept folder and see the other unchanged, expect a throw for a relative path and for one inside the template, and confirm that with the variable empty the folder disappears. It must restore the variable afterwards, because later tests in the same process read it as well.

@@ -1,9 +1,11 @@
 #include "support/ProgramaTemporario.h"
 
+#include <QCoreApplication>
 #include <QDir>
 #include <QDirIterator>
 #include <QFileInfo>
 #include <filesystem>
+#include <iostream>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -34,7 +36,7 @@
 
 // The folders whose files no test changes in place (help pages, import layout documents): their
 // files are linked, not copied, into each test's folder (a test that adds or removes a file there
-// still changes its own folder only).
+// still changes its own folder only). A folder that is kept after its test gets copies instead.
 bool soLeitura(const QString& relativo)
 {
     return relativo.startsWith(QLatin1String("Manual/")) || relativo.startsWith(QLatin1String("Manuais/")) ||
@@ -85,6 +87,45 @@
     return m;
 }
 
+// Where the tests' folders are made and kept for a look after the run, from the environment
+// variable TUVO_PROGRAMA_GUARDA; empty when, as usual, each folder goes away with its test.
+QString pastaDeGuarda() { return qEnvironmentVariable("TUVO_PROGRAMA_GUARDA"); }
+
+// The place for kept folders must not depend on the working folder, which may differ between test
+// binaries, nor lie inside the template, where later binaries would copy the kept folders as part
+// of the program.
+void confereGuarda(const QString& guarda)
+{
+    if (!QDir::isAbsolutePath(guarda))
+        falha(QStringLiteral("a variável TUVO_PROGRAMA_GUARDA precisa de um caminho absoluto: %1").arg(guarda));
+    std::error_code erro;
+    const fs::path raiz = fs::canonical(caminhoDe(ProgramaTemporario::modelo()), erro);
+    if (erro)
+        falha(QStringLiteral("não foi possível resolver o modelo: %1").arg(QString::fromStdString(erro.message())));
+    const fs::path pasta = fs::weakly_canonical(caminhoDe(guarda), erro);
+    if (erro)
+        falha(QStringLiteral("não foi possível resolver %1: %2").arg(guarda, QString::fromStdString(erro.message())));
+    // The way from the template to a folder outside it starts by going up.
+    const fs::path relativo = pasta.lexically_relative(raiz);
+    if (!relativo.empty() && *relativo.begin() != fs::path(".."))
+        falha(QStringLiteral("a pasta %1, de TUVO_PROGRAMA_GUARDA, fica dentro do modelo").arg(guarda));
+}
+
+// The empty folder of one test: Qt's usual temporary one, or one in the place for kept folders,
+// named after the process and the order in which the process made it.
+QTemporaryDir pastaDoTeste()
+{
+    const QString guarda = pastaDeGuarda();
+    if (guarda.isEmpty()) return QTemporaryDir();
+    confereGuarda(guarda);
+    if (!QDir().mkpath(guarda)) falha(QStringLiteral("não foi possível criar %1").arg(guarda));
+    static int numero = 0;
+    const QString nome = QStringLiteral("programa-%1-%2-XXXXXX")
+                             .arg(QCoreApplication::applicationPid())
+                             .arg(++numero, 4, 10, QLatin1Char('0'));
+    return QTemporaryDir(QDir(guarda).filePath(nome));
+}
+
 }  // namespace
 
 QString ProgramaTemporario::modelo()
@@ -100,7 +141,9 @@
 }
 
 ProgramaTemporario::ProgramaTemporario()
+    : dir_(pastaDoTeste())
 {
+    const bool mantida = !pastaDeGuarda().isEmpty();
     const Mestre& m = mestre();
     if (!dir_.isValid()) falha(QStringLiteral("não foi possível criar a pasta temporária: %1").arg(dir_.errorString()));
     caminho_ = dir_.path();
@@ -119,13 +162,22 @@
             falha(QStringLiteral("não foi possível copiar %1: %2").arg(QString::fromStdString(p), QString::fromStdString(erro.message())));
     }
     for (const auto& p : m.ligados) {
-        fs::create_hard_link(origem + p, destino + p, erro);
-        if (erro) copia(origem + p, destino + p);
+        // A kept folder may be changed by hand later: it shares no file with the others.
+        if (!mantida) fs::create_hard_link(origem + p, destino + p, erro);
+        if (mantida || erro) copia(origem + p, destino + p);
+    }
+    // Only now, so that a folder left half made by a failure above still goes away. The path is
+    // printed here and not in the destructor, which a test that aborts the process never reaches.
+    if (mantida) {
+        dir_.setAutoRemove(false);
+        std::cerr << "ProgramaTemporario: pasta mantida em " << caminho_.toStdString() << std::endl;
     }
 }
 
 ProgramaTemporario::~ProgramaTemporario()
 {
+    // A kept folder stays as the test left it.
+    if (!dir_.autoRemove()) return;
     // Removing through the standard library costs a fraction of Qt's recursive removal; what it
     // leaves (a folder a test made unwritable) the temporary folder's own removal still tries.
     std::error_code erro;
